Parsing the public key, the signature text and the version fields of the trusted comment rests on hand-counted positions. The block sizes 42, 74 and 64 and the offsets 2 and 10 are repeated across both parsers and explained only in comments, the copy relies on a size test made elsewhere, and lines and tab-separated fields are split by two near-identical loops. Rework this so that field sizes follow from the key and signature types and splitting is done in one place. Accepted input, parsed values and verdicts must stay exactly as they are.

The parsing code knows its formats through numbers rather than through the types it fills. parse_public_key requires a decoded block of 42 bytes and then copies the key id from offset 2 and the key from offset 10. parse_signature does the same with 74 bytes and the same two offsets, and it requires 64 bytes for the global signature. The sums behind those numbers, 2 + 8 + 32 and 2 + 8 + 64, exist only in comments.

The array types already carry this information. PublicKey declares key_id as 8 bytes and key as 32, while Signature declares key_id as 8 and both signatures as 64. The only size that no type states is the 2 bytes of the algorithm. Once the algorithm is an array as well, every total and every offset follows from the list of destinations, and no number has to be written a second time.

copy_to shows the same awkwardness from the other side. Its comment says that it has no bounds check and that the caller must have made sure that offset + N fits. Both callers do that today, because the size comparison stands before the copies, so nothing is wrong with the results. However, the condition and the copy that depends on it are in different functions, and a reader has to add up offsets to see that they agree. I want the check and the copies in one function.

Therefore I introduce decode_fields, a variadic function template that takes a base64 line and the arrays to fill. It decodes the line, compares the decoded size with the sum of the array sizes, and only then copies the arrays in order, advancing a pointer by each N. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the fields in the block. If the size is wrong, it returns false before it writes to any of the arrays.

An alternative is a small reader object with a method that takes one field at a time and a final test that nothing is left over. That suits formats with variable or optional parts. Here each block is a fixed sequence, so a single call that names all fields is shorter, and no caller can forget the final test. Named constants for 2, 10, 42 and 74 would be the smallest step, but they would still be a second statement of what the arrays declare.

The algorithm needs a type and two values. At present the public key tests its bytes against 'E' and 'd' separately, and the signature goes through three branches to set prehashed. With Algorithm as a two-byte array and the constants kEd25519 and kEd25519Prehashed, both become whole-value comparisons. A public key still accepts only "Ed". A signature accepts "Ed" and "ED", and prehashed is true exactly for "ED".

Splitting is the second half of the work. lines_of walks over the text with start and nl, and check_signed_version walks over the comment with start and tab. Both contain the same conditional on npos to compute a length, the same break after the last part and the same step of one past the separator. They differ only in the separator and in what happens to each part, so I move the walking into a class, Parts, whose next() returns the next part or nullopt after the last one.

The edge cases of Parts have to match both loops. An empty text must give one empty part, because lines_of today pushes one empty view for it, and the loop in check_signed_version also runs once for an empty comment. A separator at the end must be followed by an empty last part. I get both by keeping the rest of the text in an optional: an empty rest is still one more part, and only a search that finds no separator resets the optional.

lines_of also returns a vector whose length each caller has to compare with 2 or 4 before it indexes. I make the count a template parameter and return an array of exactly that many views, or nullopt. Too few lines fail when next() gives nothing while the array is being filled, and too many fail because one further call still gives a part. The callers can then bind the lines to names instead of writing l[0] to l[3]. The tests for '\r' and '\0' and the removal of one final newline stay in front of the splitting as they are.

Take a decoded public key block of 42 bytes that starts with "Ed". Today the size test passes, copy_to takes bytes 2 to 9 as key_id and bytes 10 to 41 as key. With decode_fields the sum of 2, 8 and 32 is 42, the pointer stands at 2 after the algorithm and at 10 after the id, and the same bytes land in the same arrays. A block of 43 bytes is refused by the comparison with 42 today, and by the comparison with the computed sum afterwards.

For the comment, take "version:1.2.3\tversion:1.2.4" with 1.2.3 on offer. The present loop finds the tab at index 13, accepts the first field, continues at index 14 and returns version_mismatch for the second. With Parts, the first call gives "version:1.2.3", the second gives "version:1.2.4", and the verdict is the same. An empty comment gives one empty field in both forms, so named stays false and the result is version_missing if a version is required and good otherwise.

The order of a few tests inside parse_signature shifts. Today both base64 lines are decoded before either size is examined, and the algorithm comes last. Afterwards, a bad signature block returns before the global signature is decoded. No caller can notice this, since each of these failures gives the same nullopt. The views also keep their lifetime rule: they point into the text that was passed in, and in parse_signature that is still the local string file.

The functions that other code calls keep their signatures. Startup passes the offer's signature text and version together with the configured key to verify_file, and the tests call both parsers and check_signed_version directly, so none of them needs a change. What does change is the comment at the head of the source, which speaks of copies at fixed offsets. That is no longer true, so it should say where the field sizes come from. I also include the array header directly, since the helpers now name std::array themselves in several places.

The existing tests already cover a good signature, a key that does not parse, a foreign key and the version verdicts, and they should pass untouched. Worthwhile additions would pin the boundaries that the rewrite touches: key blocks of 41 and 43 bytes, a signature text with three or five lines, an extra blank line at the end, a public key marked "ED", and a comment with a trailing tab after a matching version. All of these are refused today except the last, which is good, and they must give the same answers afterwards.

@@ -3,8 +3,8 @@
  * the offered version. verify_file parses key and signature, compares their ids, reads the file,
  * and checks first the signature over its content, then the global signature. Only after that does
  * the trusted comment reach check_signed_version, because until then its text is unproven. The
- * parsers return nullopt on any departure from the expected layout, so the copies at fixed offsets
- * work on buffers whose size was checked.
+ * parsers return nullopt on any departure from the expected layout; the field sizes of that layout
+ * are those of the arrays in PublicKey and Signature.
  */
 #include "updater/minisign.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,31 +25,67 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two bytes in front of every key and signature block. Keys are always marked "Ed"; for
+// signatures the second letter tells whether the file itself or its hash was signed.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// Hands out the parts of a text between separators, one per call. Empty text is one empty part,
+// and a separator at the very end is followed by an empty last part.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nullopt after the last one. The views point into the text given to the
+    // constructor, which must outlive them.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        size_t end = rest_->find(separator_);
+        std::string_view part = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // empty optional: the last part was handed out
+    char separator_;
+};
+
 // Lines of a small text file: "\n" separated, one optional final "\n",
 // no "\r" anywhere (the format is written with bare line feeds).
-std::optional<std::vector<std::string_view>> lines_of(std::string_view text) {
+// Gives nullopt unless there are exactly N of them.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
     if (text.find('\r') != std::string_view::npos || text.find('\0') != std::string_view::npos) return std::nullopt;
     // Only one final newline is dropped: "a\nb\n" gives two lines, "a\nb\n\n" gives three with the
     // last one empty, and empty text gives one empty line. The exact line counts the parsers
     // demand therefore reject extra blank lines.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     // The views point into the caller's text, which must outlive them.
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        out.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    std::array<std::string_view, N> out;
+    Parts parts(text, '\n');
+    for (auto& line : out) {
+        auto part = parts.next();
+        if (!part) return std::nullopt;
+        line = *part;
+    }
+    if (parts.next()) return std::nullopt;
     return out;
 }
 
-// Copies N bytes with no bounds check of its own; the caller must have made sure that offset + N
-// does not exceed the size of the source.
-template <size_t N>
-void copy_to(std::array<uint8_t, N>& out, const platform::Bytes& from, size_t offset) {
-    std::copy(from.begin() + static_cast<long>(offset), from.begin() + static_cast<long>(offset + N), out.begin());
+// Decodes a base64 line into consecutive fields, in the order of the arguments. The fields must
+// cover the decoded bytes exactly; otherwise the result is false and no field is written.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<uint8_t, N>&... fields) {
+    auto raw = platform::base64_decode(line);
+    if (!raw || raw->size() != (N + ...)) return false;
+    const uint8_t* from = raw->data();
+    ((std::copy_n(from, N, fields.begin()), from += N), ...);
+    return true;
 }
 
 }  // namespace
@@ -56,15 +93,14 @@
 std::optional<PublicKey> parse_public_key(std::string_view configured) {
     auto file = platform::base64_decode(configured);
     if (!file) return std::nullopt;
-    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-    if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(kUntrusted)) return std::nullopt;
-    auto raw = platform::base64_decode((*lines)[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
-    // and 10 below. The size test comes first so that the indexing stays in range.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+    auto lines = lines_of<2>(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    if (!lines) return std::nullopt;
+    const auto& [untrusted, encoded] = *lines;
+    if (!untrusted.starts_with(kUntrusted)) return std::nullopt;
+    Algorithm algorithm{};
     PublicKey key;
-    copy_to(key.key_id, *raw, 2);
-    copy_to(key.key, *raw, 10);
+    if (!decode_fields(encoded, algorithm, key.key_id, key.key)) return std::nullopt;
+    if (algorithm != kEd25519) return std::nullopt;
     return key;
 }
 
@@ -81,27 +117,18 @@
         if (!decoded) return std::nullopt;
         file.assign(decoded->begin(), decoded->end());
     }
-    auto lines = lines_of(file);
-    if (!lines || lines->size() != 4) return std::nullopt;
-    const auto& l = *lines;
-    if (!l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted)) return std::nullopt;
-    auto raw = platform::base64_decode(l[1]);
-    auto global = platform::base64_decode(l[3]);
-    // 74 bytes are 2 + 8 + 64: algorithm, key id, signature. The global signature is a bare 64
-    // bytes without any header.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::nullopt;
+    auto lines = lines_of<4>(file);
+    if (!lines) return std::nullopt;
+    const auto& [untrusted, encoded, trusted, global] = *lines;
+    if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) return std::nullopt;
+    Algorithm algorithm{};
     Signature sig;
-    if ((*raw)[0] != 'E') return std::nullopt;
-    if ((*raw)[1] == 'D')
-        sig.prehashed = true;
-    else if ((*raw)[1] == 'd')
-        sig.prehashed = false;
-    else
-        return std::nullopt;
-    copy_to(sig.key_id, *raw, 2);
-    copy_to(sig.signature, *raw, 10);
-    sig.trusted_comment = std::string(l[2].substr(kTrusted.size()));
-    copy_to(sig.global_signature, *global, 0);
+    if (!decode_fields(encoded, algorithm, sig.key_id, sig.signature)) return std::nullopt;
+    // The global signature is bare, without algorithm or key id in front.
+    if (!decode_fields(global, sig.global_signature)) return std::nullopt;
+    if (algorithm != kEd25519 && algorithm != kEd25519Prehashed) return std::nullopt;
+    sig.prehashed = algorithm == kEd25519Prehashed;
+    sig.trusted_comment = std::string(trusted.substr(kTrusted.size()));
     return sig;
 }
 
@@ -111,17 +138,11 @@
 Verdict check_signed_version(std::string_view comment, std::string_view offered, bool required) {
     constexpr std::string_view kField = "version:";
     bool named = false;
-    size_t start = 0;
-    while (start <= comment.size()) {
-        size_t tab = comment.find('\t', start);
-        std::string_view field =
-            comment.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (field.starts_with(kField)) {
-            named = true;
-            if (field.substr(kField.size()) != offered) return Verdict::version_mismatch;
-        }
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+    Parts fields(comment, '\t');
+    while (auto field = fields.next()) {
+        if (!field->starts_with(kField)) continue;
+        named = true;
+        if (field->substr(kField.size()) != offered) return Verdict::version_mismatch;
     }
     if (!named && required) return Verdict::version_missing;
     return Verdict::good;
